The tests call replaceRange() directly just once, to see a read-only view refuse it. Its optional selection is not checked directly at all, although the selection has to fit the new text even when the caller asks for too much. Please cover successful replacements with a requested selection in a CR LF note. Also make the read-only case confirm that refused changes are not announced and leave no history.

replaceRange() is the path that the view's own changes take, and its third argument says what to select afterwards, clamped to the new text. The direct call in the read-only case passes a range and a replacement, and expects false. That pins down the refusal, but says nothing about a call that succeeds or about the selection argument. Named commands probably rely on that argument, yet they compute positions that already fit, so a broken clamp could go unnoticed there.

I add a table of cases that calls replaceRange() directly, rather than adding more commands. A command mixes its own arithmetic with the replacement, so a failure would not say which of the two is wrong, and a command is unlikely to ask for a selection past the end. Each case starts from "one\r\ntwo", which is 8 units long because CR LF counts as two. A selection given in the wrong units would therefore miss its place on the second line.

Two cases check selections that fit. Replacing {5, 3} with "three" gives "one\r\nthree", 10 units long. Asking for {5, 5} selects the new word, and asking for {0, 3} selects the untouched first word, so the selection does not have to lie in the replacement. The other two cases need the clamp. With the same replacement, asking for {5, 50} has to give {5, 5}, because only five units follow position 5. Removing {0, 5} leaves "two", and asking for {8, 0} has to give {3, 0}: 8 is a valid caret position in the old text, but lies past the end of the new one. That last case catches a clamp made against the old length. With the present checks, neither of these two inputs is tried.

Each case also expects a true result, exactly one edited signal, and the original text after one undo with an empty history behind it. This matches the promise that one call is one undo step. I do not cover a call without a requested selection, because the declaration does not say where the caret goes then, and a test should not fix a detail that is merely how it happens to work.

The read-only case has a related gap. It checks only the final text and the false result of the direct call, so a view that announced a change it had refused, or recorded an empty step, would still pass. I start a QSignalSpy on edited once the view is read-only, and after the four attempts I expect a count of 0 and canUndo() to be false. The text comparison and the false result stay as they are. No program code has to change, since these expectations follow from what the view already declares: edited comes after a change of the text, and loading a note empties the history.

@@ -339,6 +339,7 @@
 {
     ViewWindow w(u"sealed"_s);
     w.view->setReadOnly(true);
+    QSignalSpy edits(w.view, &MarkdownTextView::edited);
     // Tries each way in separately: typed text, a key with its own handling, a direct
     // replaceRange(), which reports the refusal by returning false, and a named command.
     w.type(u"x"_s);
@@ -346,6 +347,9 @@
     EXPECT_FALSE(w.view->replaceRange({0, 1}, u"S"_s));
     w.view->perform(u"qBold:"_s);
     EXPECT_EQ(w.view->noteText(), u"sealed"_s);
+    // A refused change is neither announced nor kept as a step.
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_FALSE(w.view->canUndo());
 }
 
 // Editing one place of a note full of unusual characters changes only that place.
@@ -381,6 +385,37 @@
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
 }
 
+// The selection asked for counts in the new text and is cut to fit it.
+TEST(MarkdownTextViewText, ReplaceRangeSelectsWhatIsAskedFor)
+{
+    struct Case {
+        TextRange range;
+        QString replacement;
+        TextRange select;
+        QString expected;
+        TextRange selected;
+    };
+    const QString note = u"one\r\ntwo"_s;
+    const QList<Case> cases{
+        {{5, 3}, u"three"_s, {5, 5}, u"one\r\nthree"_s, {5, 5}},
+        {{5, 3}, u"three"_s, {0, 3}, u"one\r\nthree"_s, {0, 3}},  // away from the change
+        {{5, 3}, u"three"_s, {5, 50}, u"one\r\nthree"_s, {5, 5}}, // too long
+        {{0, 5}, u""_s, {8, 0}, u"two"_s, {3, 0}},                // the end of the old text
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "select " << c.select.location << ", " << c.select.length);
+        ViewWindow w(note);
+        QSignalSpy edits(w.view, &MarkdownTextView::edited);
+        EXPECT_TRUE(w.view->replaceRange(c.range, c.replacement, c.select));
+        EXPECT_EQ(w.view->noteText(), c.expected);
+        EXPECT_EQ(w.view->selectedRange(), c.selected);
+        EXPECT_EQ(edits.count(), 1);
+        w.view->undoEdit();
+        EXPECT_EQ(w.view->noteText(), note);
+        EXPECT_FALSE(w.view->canUndo());
+    }
+}
+
 // A long text makes the scroll bar appear while it loads; the view must still hold it once.
 TEST(MarkdownTextViewText, LoadingALongNoteAfterAShortOne)
 {
